The return status names and the expiry cut are each written out twice in the return labels. The status chip and the note badge compare against their own lists, so nothing in the badge code shows that PENDING and APPROVED are known statuses left white on purpose. The detail dialog and the note shorten an expiry with two differently written expressions that must agree.

Define what a known status looks like in one place for chip and badge, and the expiry cut in one place for dialog and note. Displayed texts and colours must stay exactly as they are.

Two facts about a return are shown in two places each, and each place carries its own version of the rule. The status appears as a chip and as a badge on the printed note. The expiry appears in the batch cell of the detail dialog and in the note's Expiry cell. A change to either rule today means finding both versions and keeping them in step by hand.

For the status, `statusChipLook` tests four literals, COMPLETED, CANCELLED, PENDING and APPROVED, and builds a label and two colours for each. `noteBadgeLook` upper-cases the text and tests only COMPLETED and CANCELLED, and everything else falls through to `QColor(Qt::white)`. A pending return therefore gets a white badge by the same path as a status nobody has heard of. Somebody who adds a fifth status to the chip gets no hint that the badge has a decision to make too.

For the expiry, `detailBatchText` appends `expiry->left(7)`, while `noteExpiryText` returns `expiry->size() > 6 ? expiry->left(7) : *expiry`. These give the same result, because `QString::left` returns the whole string when it is asked for more characters than there are. The condition in the note version does no work, yet a reader has to prove that before trusting that the two agree. One small function, `expiryMonthText`, states the cut once, and the `left(7)` form is enough for it.

For the status I want a table with one row per known status, holding the chip label, the chip's two colours and the note background. Pending and approved then say white explicitly in their rows, which records the choice where the other colours are. `findReturnStatusLook` walks the four rows and returns a pointer, or null for an unknown text. A linear search over four short strings is plenty, and a constexpr array avoids the run-time construction a global `QHash` would need.

The main trap is case. The chip matches the status exactly, while the badge upper-cases first, and the comment above the chip describes that difference as known behaviour. It would be tempting to make the shared lookup ignore case, but that would change what the chip shows. So the lookup stays exact, and each caller passes the text it compares today: the chip passes `status` as given, and the badge passes the upper-cased `text`.

Take "completed" in lower case. The chip matches none of its literals today and returns "completed" in 0x47, 0x55, 0x69 on 0xF1, 0xF5, 0xF9, and the badge returns "COMPLETED" on 0xA5, 0xD6, 0xA7. With the table, the chip's lookup gives null and reaches the same final return, while the badge's lookup finds the COMPLETED row and takes the same green. For "PENDING", the badge is white by fall-through today and white from its row afterwards, and the chip still reads "Pending" in the same orange.

For the expiry, "2026-03-31" gives "2026-03" in the note today through the `left(7)` branch, and "2026-3", which has six characters, comes back whole through the other branch. `expiryMonthText` gives "2026-03" and "2026-3" for the same inputs. An empty expiry that is present stays an empty text in both versions, and an absent one is still handled by each caller before the shared function is reached. That matters because the dialog then shows the batch alone while the note shows "-", so the absent case is not something the two share and should stay out of the helper.

I considered having the badge call `statusChipLook` and map from its result, but `StatusChipLook` carries only a text and two chip colours, so the badge would have to compare display labels to find its background. An enum of statuses would be cleaner in theory, but unknown texts have to survive to the screen as given, so every user would still need the original string next to the enum value. The table keeps that fallback simple, and the declared functions and structs do not change, so the chip widget, the detail dialog and the printed note keep calling them as they do now.

Two details of the table need care. White is written there as `QColor(0xFF, 0xFF, 0xFF)`, because the `Qt::GlobalColor` constructor is not constexpr; it is an RGB colour with the same components as `QColor(Qt::white)`, so the two compare equal. The chip label is held as a `QLatin1String` and converted to `QString` on return, where a `QStringLiteral` is used today. That costs one short copy per chip, which is negligible for a label. The opening comment about functions not calling one another also needs adjusting, since four of them now rely on shared helpers.

The tests already compare chip texts, badge looks and both expiry texts, and the fuzz target requires the badge text to equal the upper-cased status. A useful addition would pin the colours as well: all four statuses for chip and badge, white for PENDING and APPROVED on the note, and lower-case "completed" giving the slate chip with the green badge. A check that the note and the dialog cut the same expiry alike, for lengths on both sides of seven, would guard the other half.

@@ -2,8 +2,9 @@
  * Turns purchase-return data into the display text and colours used by the returns page, the
  * detail dialog and the printed note. It covers money, the date-range button, the status chip and
  * note badge, batch and expiry text, whole quantities, and the top-supplier card read from one
- * JSON entry. The functions do not call one another, except that the card formats its value
- * through returnAmountText.
+ * JSON entry. The public functions do not call one another, except that the card formats its
+ * value through returnAmountText. What the chip and the badge know of a status, and how the
+ * dialog and the note cut an expiry, is written once, in the unnamed namespace below.
  */
 #include "features/purchase_returns/return_labels.h"
 
@@ -13,6 +14,48 @@
 #include "base/rupee_format.h"
 
 namespace tessaro {
+
+namespace {
+
+// One known return status and how it looks, on the chip and on the note alike.
+struct ReturnStatusLook
+{
+    QLatin1String status; // as the server writes it, in upper case
+    QLatin1String chipText;
+    QColor chipForeground;
+    QColor chipBackground;
+    QColor noteBackground;
+};
+
+// A pending or approved return has a coloured chip but, on purpose, a white note badge.
+constexpr ReturnStatusLook returnStatusLooks[] = {
+    {QLatin1String("COMPLETED"), QLatin1String("Completed"),
+     QColor(0x16, 0x65, 0x34), QColor(0xDC, 0xFC, 0xE7), QColor(0xA5, 0xD6, 0xA7)},
+    {QLatin1String("CANCELLED"), QLatin1String("Cancelled"),
+     QColor(0x6B, 0x72, 0x80), QColor(0xF3, 0xF4, 0xF6), QColor(0xEF, 0x9A, 0x9A)},
+    {QLatin1String("PENDING"), QLatin1String("Pending"),
+     QColor(0xC2, 0x41, 0x0C), QColor(0xFF, 0xED, 0xD5), QColor(0xFF, 0xFF, 0xFF)},
+    {QLatin1String("APPROVED"), QLatin1String("Approved"),
+     QColor(0x1D, 0x4E, 0xD8), QColor(0xDB, 0xEA, 0xFE), QColor(0xFF, 0xFF, 0xFF)},
+};
+
+// The row of exactly this status text, case included; null for any other text.
+const ReturnStatusLook *findReturnStatusLook(const QString &status)
+{
+    for (const ReturnStatusLook &look : returnStatusLooks) {
+        if (status == look.status)
+            return &look;
+    }
+    return nullptr;
+}
+
+// Year and month of an ISO expiry: its first seven characters, a shorter text whole.
+QString expiryMonthText(const QString &expiry)
+{
+    return expiry.left(7);
+}
+
+} // namespace
 
 QString returnAmountText(const ExactAmount &amount)
 {
@@ -31,24 +74,16 @@
 // grey chip here but a green badge on the note.
 StatusChipLook statusChipLook(const QString &status)
 {
-    if (status == QLatin1String("COMPLETED"))
-        return {QStringLiteral("Completed"), QColor(0x16, 0x65, 0x34), QColor(0xDC, 0xFC, 0xE7)};
-    if (status == QLatin1String("CANCELLED"))
-        return {QStringLiteral("Cancelled"), QColor(0x6B, 0x72, 0x80), QColor(0xF3, 0xF4, 0xF6)};
-    if (status == QLatin1String("PENDING"))
-        return {QStringLiteral("Pending"), QColor(0xC2, 0x41, 0x0C), QColor(0xFF, 0xED, 0xD5)};
-    if (status == QLatin1String("APPROVED"))
-        return {QStringLiteral("Approved"), QColor(0x1D, 0x4E, 0xD8), QColor(0xDB, 0xEA, 0xFE)};
+    if (const ReturnStatusLook *look = findReturnStatusLook(status))
+        return {QString(look->chipText), look->chipForeground, look->chipBackground};
     return {status, QColor(0x47, 0x55, 0x69), QColor(0xF1, 0xF5, 0xF9)};
 }
 
 NoteBadgeLook noteBadgeLook(const QString &status)
 {
     const QString text = status.toUpper();
-    if (text == QLatin1String("COMPLETED"))
-        return {text, QColor(0xA5, 0xD6, 0xA7)};
-    if (text == QLatin1String("CANCELLED"))
-        return {text, QColor(0xEF, 0x9A, 0x9A)};
+    if (const ReturnStatusLook *look = findReturnStatusLook(text))
+        return {text, look->noteBackground};
     return {text, QColor(Qt::white)};
 }
 
@@ -56,14 +91,14 @@
 {
     if (!expiry)
         return batchNumber;
-    return batchNumber + QStringLiteral(" | ") + expiry->left(7);
+    return batchNumber + QStringLiteral(" | ") + expiryMonthText(*expiry);
 }
 
 QString noteExpiryText(const std::optional<QString> &expiry)
 {
     if (!expiry)
         return QStringLiteral("-");
-    return expiry->size() > 6 ? expiry->left(7) : *expiry;
+    return expiryMonthText(*expiry);
 }
 
 QString wholeQuantityText(const ExactAmount &quantity)
